The surface buffer tests leave several cases open. Re-shaded frames are compared in one perspective view only, without highlight lines or glossy shading. When a change of view forces a second trace, only the trace count is checked, not the picture. The hits the buffer keeps per pixel are not examined, nor is a half frame whose completion is cancelled. A failed check can also leave the shared scene on interpolated shading and mislead later tests. Please cover these cases, including a parallel view, and make every test start with exact shading.

The main comparison traces a frame afresh, primes an oxSurfaceBuffer with a curvature frame, and re-shades the wanted frame from it. Image and depth must be equal, and traces() must stay at 1. That scheme is sound, so I keep it and widen what goes through it. At present 7 kinds, two shading modes and two sample counts give 28 rows, and all of them use the same perspective camera.

Two kinds of shading input are missing from those rows. PlaneLines and SphereRings both use AnalysisMode 1, so the highlight mode, AnalysisMode 2, never reaches a buffer. The shared settings also fix ShadingMode at 1, so a glossy frame is never re-shaded. The shader takes the normal line instead of the reflected ray for highlight lines, so that is a separate path through the same kept data. I add both light arrangements for highlights and one glossy isophote kind.

The camera matters for another reason. In a perspective view the rays share an origin and differ in direction, while in a parallel view they share a direction and differ in origin. A buffer that mixed up points and directions could behave differently in the two cases. I therefore derive a parallel camera from obliqueView, with orthographic set and a height of 40. Eye, target and up stay the same, so the two cases differ only in projection.

I choose 40 rather than leaving orthographicHeight at 0. At 0 the camera takes the height that the perspective view shows at the target, which is about 47 units for an eye roughly 64 units away and a field of view of 40 degrees. A height of 40 shows the torus somewhat larger. That should keep the number of finite depths comfortably above the 1000 that the comparison asks for.

The view becomes one more column of the comparison instead of a separate test. With 10 kinds the table grows to 80 rows of 96 by 72 pixels. The primer has to take the camera of the wanted frame. Otherwise, in a parallel row, the buffer would hold the perspective view, the wanted frame would trace again, and traces() would be 2 where the test expects 1.

The next gap is in bufferIsTracedAgainOnlyForAnotherView. It composes a second frame and discards the image. Take the "samples" row: the first frame has one sample, the next has two, and the only expectation is that traces() equals 2. A buffer that traced again but kept an array sized for one sample could return a wrong picture and still pass. I keep the count and also compare the image and the depth with those of a fresh, unbuffered compose of the same request. This applies to rows that trace again and to rows that re-shade.

The rows there also cover only part of what identifies a view. The "camera" row moves the eye, and "size" changes the width. The target, the up vector, the field of view, the projection and the height are untested, although a key that ignored any of them would serve a wrong picture. I give each its own row with one changed value, so a failing row names the missing field. On the other side I add an unchanged frame, a plain frame and a highlight frame. None of these needs curvatures, so the isophote trace should serve them and the count should stay at 1.

The kept hits are only tested through the shading. oxSurfaceBuffer::hit is public and answers which surface lies under a pixel, so it deserves a direct check. With one sample per pixel there is a clear expectation: hit returns true exactly where the composed depth is finite. For a found hit, geomID must be 0 because the torus is the only part, and primID must be below triangleCount().

The position can be checked without repeating the tracer's work. The kept point goes through toCamera, its z must agree with the depth, and toImage must give the pixel centre. For pixel (40, 30), for example, the expected image point is (40.5, 30.5). I allow 0.01 units in depth and 0.05 pixels in position, because these values come from different floating-point paths. An exact comparison would test rounding rather than the buffer.

That test uses interpolated shading on purpose. With exact shading the point may lie on the CAD surface while the depth could still belong to the triangle, and I would have to check the tracer before promising a tolerance. With interpolated shading both should describe the same meeting of ray and triangle. I also leave out a check on the sign of the normal, since near the silhouette an interpolated normal may be a borderline case.

A half frame has a state of its own between empty and complete. The existing half-frame test sees this only indirectly through traces(). I state it directly: after the even pixels are rendered, servesEvenPixels is true for the buffer's key and serves is false. After the whole frame, serves is true. If a half-filled buffer claimed to be complete, the error would then show up at this point rather than as a pixel difference later.

Cancelling the completion of a half frame is a separate case from cancelling a first trace. The even pixels are already valid at that moment, so the buffer must not pass for a whole trace just because part of it is good. The new test composes the even pixels, cancels the whole frame, expects a null image and a buffer that does not serve its key, and then expects an ordinary compose to equal a fresh trace. I do not assert the trace count there. Whether the next attempt starts over or resumes is the tracer's decision, and the picture is what matters.

Finally, the shared scene needs a reliable reset. reshadedFrameEqualsTracedFrame calls setExactShading(true) in its last line, but a failed QCOMPARE returns before reaching it. Suppose an interpolated row fails and the scene stays interpolated. The "exact" row, if it is the next to run, then composes its first frame interpolated, sets the flag to false again, and sees traces() at 1 instead of 2. That is a second failure with no cause of its own.

Qt Test calls a cleanup slot after each test function and each data row, including failed ones, so the reset belongs there. I prefer it to a guard object in every test, because a new test cannot forget it. It also lets the retrace test compose its fresh reference while the row's shading mode is still in force. The trailing resets then become redundant, and the comment that speaks of putting the mode back at the end has to name cleanup instead.

@@ -1,6 +1,7 @@
 // Frames re-shaded from a kept surface buffer against frames traced afresh: every kind of
-// shading, exact and interpolated, one sample and several, pixel for pixel; and when a buffer
-// serves a frame and when it is traced again.
+// shading, exact and interpolated, one sample and several, in perspective and parallel views,
+// pixel for pixel; the hits a buffer keeps under its pixels; and when a buffer serves a frame
+// and when it is traced again.
 #include "oxDeviation.h"
 #include "oxFrame.h"
 #include "oxRaytracer.h"
@@ -34,6 +35,9 @@
     Isophotes,
     PlaneLines,
     SphereRings,
+    HighlightPlanes,
+    HighlightRings,
+    Glossy,
     Curvature,
     Draft,
     Deviation
@@ -49,6 +53,16 @@
     camera.at = osg::Pnt3f(0.f, 0.f, 0.f);
     camera.up = osg::Vec3f(0.f, 0.f, 1.f);
     camera.fovDegrees = 40.f;
+    return camera;
+}
+
+// The oblique view with parallel rays: they share one direction and differ in their origins, where
+// the perspective view's share the origin and differ in direction.
+oxRenderCamera parallelView()
+{
+    oxRenderCamera camera = obliqueView();
+    camera.orthographic = true;
+    camera.orthographicHeight = 40.f;
     return camera;
 }
 
@@ -98,6 +112,17 @@
         // apart.
         s.ReflectionMode = kind == PlaneLines ? 1 : 0;
         break;
+    case HighlightPlanes:
+    case HighlightRings:
+        // The same two sets of lights, met by the normal line instead of the reflected ray.
+        s.AnalysisMode = 2;
+        s.ReflectionMode = kind == HighlightPlanes ? 1 : 0;
+        break;
+    case Glossy:
+        // Isophotes under the glossy lighting; the other kinds are lit diffusely.
+        s.AnalysisMode = 0;
+        s.ShadingMode = 2;
+        break;
     case Curvature:
         s.AnalysisMode = 3;
         s.CurvatureEvaluationType = 1;
@@ -154,24 +179,34 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(torus().loaded); }
 
+    // Runs after every test and data row, failed ones too, so that none leaves interpolated
+    // shading on the shared scene to the next.
+    void cleanup() { torus().scene.setExactShading(true); }
+
     void reshadedFrameEqualsTracedFrame_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("exact");
         QTest::addColumn<int>("samples");
+        QTest::addColumn<bool>("parallel");
         const std::pair<Kind, const char*> kinds[] = {{Plain, "plain"},
                                                       {Isophotes, "isophotes"},
                                                       {PlaneLines, "plane lines"},
                                                       {SphereRings, "sphere rings"},
+                                                      {HighlightPlanes, "highlight plane lines"},
+                                                      {HighlightRings, "highlight sphere rings"},
+                                                      {Glossy, "glossy isophotes"},
                                                       {Curvature, "curvature"},
                                                       {Draft, "draft"},
                                                       {Deviation, "deviation"}};
-        // 7 kinds, exact or interpolated, with 1 or 3 samples, give 28 rows.
+        // 10 kinds, exact or interpolated, with 1 or 3 samples, in 2 views, give 80 rows.
         for (const auto& [kind, name] : kinds)
             for (bool exact : {true, false})
                 for (int samples : {1, 3})
-                    QTest::addRow("%s, %s, %d sample(s)", name, exact ? "exact" : "interpolated", samples)
-                        << kind << exact << samples;
+                    for (bool parallel : {false, true})
+                        QTest::addRow("%s, %s, %d sample(s), %s", name, exact ? "exact" : "interpolated", samples,
+                                      parallel ? "parallel" : "perspective")
+                            << kind << exact << samples << parallel;
     }
 
     // The buffer is traced for a curvature frame, then every other frame re-shades it: the
@@ -181,11 +216,14 @@
         QFETCH(Kind, kind);
         QFETCH(bool, exact);
         QFETCH(int, samples);
-        oxRenderScene& scene = torus().scene;
-        // The shading mode is part of the scene, so it is set for each row and put back to exact
-        // at the end.
+        QFETCH(bool, parallel);
+        oxRenderScene& scene = torus().scene;
+        // The shading mode is part of the scene, so it is set for each row; cleanup puts it back
+        // to exact.
         scene.setExactShading(exact);
-        const oxFrame::Request wanted = request(kind, samples, torus().field);
+        oxFrame::Request wanted = request(kind, samples, torus().field);
+        if (parallel)
+            wanted.camera = parallelView();
         std::vector<float> tracedDepth, reshadedDepth;
         const QImage traced = oxFrame::compose(wanted, scene, oxRaytracer(), tracedDepth);
         // More than 1000 finite depths ensure that the torus fills enough of the frame for the
@@ -197,6 +235,7 @@
         // type 1, so even the curvature row must re-shade with other settings.
         oxFrame::Request primer = request(Curvature, samples, nullptr);
         primer.settings.CurvatureEvaluationType = 0;
+        primer.camera = wanted.camera;
         const oxRaytracer tracer;
         oxFrame::compose(primer, scene, tracer, reshadedDepth, kept(buffer));
         QCOMPARE(buffer.traces(), size_t(1));
@@ -206,7 +245,6 @@
         QCOMPARE(reshaded, traced);
         // The depth is compared value for value, with no tolerance.
         QVERIFY(reshadedDepth == tracedDepth);
-        scene.setExactShading(true);
     }
 
     void halfFrameThenWholeEqualsTracedFrame_data()
@@ -253,6 +291,9 @@
                 if (std::isfinite(depth[size_t(y * half.width() + x)]) && ++hits)
                     QCOMPARE(half.pixel(x, y), plain.pixel(2 * x, 2 * y)); // the background is the half frame's
         QVERIFY(hits > 200);
+        // A quarter of the pixels is enough for another half frame, not for a whole one.
+        QVERIFY(buffer.servesEvenPixels(buffer.key()));
+        QVERIFY(!buffer.serves(buffer.key()));
 
         // Composing with downscale 2 and evenPixels fills the buffer with the half frame. The
         // whole frame then traces only the rest, so the count stays at one trace.
@@ -264,7 +305,7 @@
         QCOMPARE(oxFrame::compose(r, scene, tracer, depth, kept(buffer)), traced);
         QVERIFY(depth == tracedDepth);
         QCOMPARE(buffer.traces(), size_t(1));
-        scene.setExactShading(true);
+        QVERIFY(buffer.serves(buffer.key()));
     }
 
     void bufferIsTracedAgainOnlyForAnotherView_data()
@@ -273,13 +314,18 @@
         // must be traced again for it.
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("traced");
-        for (const char* change : {"camera", "size", "samples", "scene", "exact"})
+        for (const char* change : {"camera", "target", "up", "field of view", "parallel", "size", "height", "samples",
+                                   "scene", "exact"})
             QTest::newRow(change) << QString(change) << true;
         // An isophote trace has no curvatures, so a curvature frame after it traces again. A
         // curvature trace serves a later frame without curvature.
         QTest::newRow("curvature, not kept") << "curvature" << true;
         QTest::newRow("settings") << "settings" << false;
         QTest::newRow("no curvature, kept") << "no curvature" << false;
+        // Nothing changed, the analysis turned off, and the lights met by the normal line: the
+        // isophote trace has all that these frames read.
+        for (const char* change : {"nothing", "plain", "highlight lines"})
+            QTest::newRow(change) << QString(change) << false;
     }
 
     void bufferIsTracedAgainOnlyForAnotherView()
@@ -291,12 +337,31 @@
         oxSurfaceBuffer buffer;
         std::vector<float> depth;
         // The first frame is Isophotes, or Curvature in the "no curvature" row; the next is
-        // PlaneLines, or Curvature in the "curvature" row.
+        // PlaneLines, except in the rows that name another kind or no change at all.
         oxFrame::Request first = request(change == "no curvature" ? Curvature : Isophotes, 1, nullptr);
         oxFrame::compose(first, scene, tracer, depth, kept(buffer));
-        oxFrame::Request next = request(change == "curvature" ? Curvature : PlaneLines, 1, nullptr);
+        Kind nextKind = PlaneLines;
+        if (change == "curvature")
+            nextKind = Curvature;
+        else if (change == "nothing")
+            nextKind = Isophotes;
+        else if (change == "plain")
+            nextKind = Plain;
+        else if (change == "highlight lines")
+            nextKind = HighlightPlanes;
+        oxFrame::Request next = request(nextKind, 1, nullptr);
         if (change == "camera")
             next.camera.from = osg::Pnt3f(31.f, -45.f, 35.f);
+        else if (change == "target")
+            next.camera.at = osg::Pnt3f(1.f, 0.f, 0.f);
+        else if (change == "up")
+            next.camera.up = osg::Vec3f(0.f, 0.1f, 1.f);
+        else if (change == "field of view")
+            next.camera.fovDegrees = 41.f;
+        else if (change == "parallel")
+            next.camera = parallelView();
+        else if (change == "height")
+            next.height += 1;
         else if (change == "size")
             next.width += 1;
         else if (change == "samples")
@@ -305,11 +370,91 @@
             next.sceneVersion = 1;
         else if (change == "exact")
             scene.setExactShading(false);
-        oxFrame::compose(next, scene, tracer, depth, kept(buffer));
-        // Exact shading is put back before the check, so a failure does not leave interpolated
-        // shading to the tests that follow.
-        scene.setExactShading(true);
+        const QImage served = oxFrame::compose(next, scene, tracer, depth, kept(buffer));
         QCOMPARE(buffer.traces(), size_t(traced ? 2 : 1));
+        // Traced again or not, the frame is the one a fresh trace gives: nothing of the first
+        // view is left in it.
+        std::vector<float> freshDepth;
+        QCOMPARE(served, oxFrame::compose(next, scene, oxRaytracer(), freshDepth));
+        QVERIFY(depth == freshDepth);
+    }
+
+    void keptHitsLieUnderTheirPixels_data()
+    {
+        QTest::addColumn<bool>("parallel");
+        QTest::newRow("perspective") << false;
+        QTest::newRow("parallel") << true;
+    }
+
+    // With one sample, the buffer has a hit exactly where the frame has a depth, and the hit's
+    // point projects back onto the centre of its pixel at that depth.
+    void keptHitsLieUnderTheirPixels()
+    {
+        QFETCH(bool, parallel);
+        oxRenderScene& scene = torus().scene;
+        // Interpolated, so that the point and the depth both belong to the triangle the ray meets.
+        scene.setExactShading(false);
+        oxFrame::Request r = request(Isophotes, 1, nullptr);
+        if (parallel)
+            r.camera = parallelView();
+        oxSurfaceBuffer buffer;
+        std::vector<float> depth;
+        oxFrame::compose(r, scene, oxRaytracer(), depth, kept(buffer));
+        QCOMPARE(depth.size(), size_t(r.width * r.height));
+
+        oxRenderCamera camera = r.camera;
+        camera.setup(r.width, r.height);
+        int hits = 0;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+            {
+                const float z = depth[size_t(y * r.width + x)];
+                oxSurfaceBuffer::Hit hit;
+                const bool found = buffer.hit(x, y, hit);
+                QCOMPARE(found, bool(std::isfinite(z)));
+                if (!found)
+                    continue;
+                ++hits;
+                // The torus is the scene's only part.
+                QCOMPARE(hit.geomID, 0u);
+                QVERIFY(hit.primID < scene.triangleCount());
+                const osg::Vec3f c = camera.toCamera(hit.point);
+                QVERIFY(std::fabs(c[2] - z) < 0.01f);
+                double imageX = 0, imageY = 0;
+                camera.toImage(c, imageX, imageY);
+                QVERIFY(std::fabs(imageX - (x + 0.5)) < 0.05);
+                QVERIFY(std::fabs(imageY - (y + 0.5)) < 0.05);
+            }
+        QVERIFY(hits > 1000);
+    }
+
+    // A half frame whose other pixels are cancelled does not pass for a whole trace, and the next
+    // whole frame is still the one a fresh trace gives.
+    void cancelledRestIsNotKept()
+    {
+        oxRenderScene& scene = torus().scene;
+        const oxRaytracer tracer;
+        oxSurfaceBuffer buffer;
+        std::vector<float> depth, tracedDepth;
+        oxFrame::Request r = request(Isophotes, 1, nullptr);
+        const QImage traced = oxFrame::compose(r, scene, oxRaytracer(), tracedDepth);
+
+        r.downscale = 2;
+        oxFrame::Options evenPixels = kept(buffer);
+        evenPixels.evenPixels = true;
+        QVERIFY(!oxFrame::compose(r, scene, tracer, depth, evenPixels).isNull());
+        QVERIFY(buffer.servesEvenPixels(buffer.key()));
+
+        r.downscale = 1;
+        const std::atomic<bool> cancel{true};
+        oxFrame::Options cancelled = kept(buffer);
+        cancelled.cancel = &cancel;
+        QVERIFY(oxFrame::compose(r, scene, tracer, depth, cancelled).isNull());
+        QVERIFY(!buffer.serves(buffer.key()));
+
+        QCOMPARE(oxFrame::compose(r, scene, tracer, depth, kept(buffer)), traced);
+        QVERIFY(depth == tracedDepth);
+        QVERIFY(buffer.serves(buffer.key()));
     }
 
     // A trace cancelled before its tiles are done gives no frame and leaves nothing to re-shade.
